When a singular stiffness stops the run at a point that joins only bars and cables, MissingHoldText explains the cause only if the members lie in one line. A joint of a space truss whose members all lie in one plane is just as free across that plane, yet it gets the general words about a missing support or link. The text should say that the members lie in one plane, give the plane's normal and state that they resist nothing across it, unless a support at the point already acts across it. The words for members in one line and for all other points stay as they are.

MissingHoldText turns a free equation into a point and a dof, and for a translation it looks at the elements around the point. If all of them are trusses or cables in one line, and the dof moves the point across that line, it says that the members resist nothing there. Any other arrangement falls through to the general sentence, which names the point and says that a support, a link or an element is missing.

The gap comes from how the loop works. It keeps the first direction in line and tests every later one with a cross product. As soon as one direction is not parallel, lines becomes false and the loop ends. By then the function has seen that two members span a plane, but it discards that fact and never asks whether the remaining members stay in the same plane.

That case matters because a flat joint in a space truss is a common modelling mistake. A bar has axial stiffness only, so a joint whose bars all lie in one plane has none along the normal, exactly as a straight joint has none across its line. The user currently has to work this out from a sentence that fits almost any unheld dof. These words reach the user when a linear static run stops and also from the assembly, so naming the plane helps in both.

Take a point n. 5 with one bar towards x1 and another towards x2, and the unheld dof 3. Under the present lines the second bar gives a cross product of length 1 against the bound 1e-9, so lines is false and the text is the general one. Under the new lines the normal is the x3 axis, both directions have a zero component along it, and the dof has component 1. The text then says that point n. 5 joins only bars in the plane normal to x3.

I separate the collecting of directions from the tests on them. MembersAtPoint returns the unit directions and the kinds of members, and it returns an empty record as soon as another element type appears. InOneLine and InOnePlane then work on the same list. The alternative is to let the existing loop carry a normal beside line, but it would then need two flags with different stopping rules, and the normal would depend on which member happens to come first.

That dependence is also why InOnePlane does not take the first non-parallel pair. Two nearly parallel members give a short cross product, and dividing it by its length magnifies the rounding error in the normal. I take the cross product of the first direction with every other one and keep the longest, so the best-conditioned of those pairs sets the plane. A second pass then checks every direction against that normal.

The existing Orthonormal helper could almost do this, since the number of vectors it returns tells a line from a plane. It drops a remainder below 1e-6 of the vector, however, while the line test uses 1e-9. Using it would change which joints count as straight, and the line words have to stay as they are. I therefore keep 1e-9 for both tests. A joint slightly less flat than that still gets the general sentence, which remains true.

The dof itself must have a component along the normal. I use the same 1e-6 bound that the line case applies to the part of the axis across the line. With the two bars above, a vanished pivot at dof 1 has component 0 along x3, so the function falls through to the general words. That is right, because the missing resistance out of the plane does not explain that dof.

A support needs one more check in the plane case. A plane leaves only one direction free, so a held translation with any component along the normal removes the pure out-of-plane motion. Suppose the normal is (0.707, 0, 0.707) and translation 1 is prescribed. Moving along x3 alone then has a part within the plane, which the bars resist. Blaming the plane would be wrong, so HeldAcross compares each prescribed translation of the point with the normal and keeps the general words when one of them acts across it.

Those comparisons need the direction of a dof in global axes, including points with a special coordinate system. The function already works this out for the unheld dof from PointSpecialCS and the auxiliary vectors. I move that into TranslationAxis and use it for both the unheld dof and the prescribed ones, so the two cannot disagree about what a local direction means.

For the line case the order matters. InOneLine runs first and its words are printed from the same format string, with the kinds and the cable remark coming from small helpers that return the same literals. If the members lie in one line but the dof acts along it, no pair opens wider than 1e-9, InOnePlane returns false, and the general text appears as it does today. A point without any usable direction gives an empty list, which fails both tests.

For the new sentence I keep the opening "A support or a link is missing at point n." that the general text uses, followed by the alternative of an element out of the plane. The header promises that, outside the line case, the text says a support or a link is missing there, and this wording still honours that. The cable remark is appended when cables are among the members, because a cable across the plane has the same limitation as one across a line. The buffer of 600 characters has ample room for it.

The new scan reads all members at the point instead of stopping at the first bend, but this happens only while a failure message is composed, for the few elements around one point. Mixed joints stay out of both cases: a frame or a shell at the point makes MembersAtPoint return an empty record, just as lines becomes false today. Springs are not examined by either case, and I leave that as it is.

Tests should cover the flat joint with dof 3 and expect the plane and x3 in the text, then add a third bar along x3 and expect the general words. An oblique plane is worth testing twice, free and with a prescribed translation that has a component along the normal, since only the first should mention the plane. A straight joint should produce exactly its present text, with bars alone and with cables. A joint of bars and cables in one plane should name both kinds and carry the cable remark.

@@ -1,5 +1,6 @@
 // The words of the stops of a singular stiffness: the free rigid motion and what is
-// missing at a dof that nothing holds.
+// missing at a dof that nothing holds (where a point joins only bars and cables in one
+// line or in one plane, that they resist nothing across it).
 #include "assembly/mechanisms.h"
 
 #include <cmath>
@@ -38,6 +39,37 @@
     }
   }
   for (int j = 1; j <= 3; j++) d[j] = v.front()[static_cast<size_t>(j)];
+}
+
+// Whether the unit vectors dirs (3 components, 1-based) lie in one line, which line
+// receives; false when there are none.
+bool InOneLine(const std::vector<std::array<double, 4>>& dirs, double* line) {
+  if (dirs.empty()) return false;
+  for (int j = 1; j <= 3; j++) line[j] = dirs.front()[static_cast<size_t>(j)];
+  for (const auto& u : dirs) {
+    double cr[4];
+    crossd1(cr, line, u.data());
+    if (!(std::sqrt(dotd1(cr, cr, 3)) <= 1e-9)) return false;
+  }
+  return true;
+}
+
+// Whether the unit vectors dirs span one plane, whose unit normal normal receives; false
+// when they lie in one line. The vector that opens widest from the first sets the normal.
+bool InOnePlane(const std::vector<std::array<double, 4>>& dirs, double* normal) {
+  double widest = 0.0;
+  for (const auto& u : dirs) {
+    double cr[4];
+    crossd1(cr, dirs.front().data(), u.data());
+    const double s = std::sqrt(dotd1(cr, cr, 3));
+    if (!(s > widest)) continue;
+    widest = s;
+    for (int j = 1; j <= 3; j++) normal[j] = cr[j] / s;
+  }
+  if (!(widest > 1e-9)) return false;
+  for (const auto& u : dirs)
+    if (!(std::fabs(dotd1(normal, u.data(), 3)) <= 1e-9)) return false;
+  return true;
 }
 
 // Gram-Schmidt on 3-vectors: the orthonormal ones that the list spans.
@@ -56,6 +88,26 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The direction of translation dof (1..3) of the point, in global axes.
+void TranslationAxis(const MeshData* mesh, const MainWorkArrays* w, int point, int dof, double* axis) {
+  axis[1] = axis[2] = axis[3] = 0.0;
+  axis[dof] = 1.0;
+  const int cs = w->PointSpecialCS[point];
+  if (cs != 0) copyd1(axis, mesh->AuxVectors[mesh->CoordSystems[cs].AuxVector[dof]].v, 3);
+}
+
+// Whether a prescribed translation of the point acts across the plane of this normal: the
+// point cannot move along the normal alone then.
+bool HeldAcross(const MeshData* mesh, const MainWorkArrays* w, int point, const double* normal) {
+  for (int d = 1; d <= 3; d++) {
+    if (w->PointDofCodes[point][d] != 'P') continue;
+    double axis[4] = {0, 0, 0, 0};
+    TranslationAxis(mesh, w, point, d, axis);
+    if (std::fabs(dotd1(axis, normal, 3)) > 1e-6) return true;
+  }
+  return false;
 }
 
 // The point that the motion alpha moves most among those with a free dof it moves.
@@ -89,8 +141,49 @@
   return best;
 }
 
-bool IsBarOrCable(int type) {
-  return type == _TRUSS_2D || type == _TRUSS_3D || type == _CABLE_2D || type == _CABLE_3D;
+bool IsBar(int type) { return type == _TRUSS_2D || type == _TRUSS_3D; }
+
+bool IsCable(int type) { return type == _CABLE_2D || type == _CABLE_3D; }
+
+// The bars and cables that a point joins.
+struct JoinedMembers {
+  bool bars = false, cables = false;        // the kinds among them
+  std::vector<std::array<double, 4>> dirs;  // unit vectors from the first node of each to its others
+};
+
+// The members at the point; none where it joins an element of another type as well.
+JoinedMembers MembersAtPoint(const MeshData* mesh, const MainWorkArrays* w, int point) {
+  JoinedMembers members;
+  const PointList& around = w->PointElemAdjacency[point];
+  for (int k = 1; k <= around.count; k++) {
+    const int e = around.items[k].element, prop = w->ElemPropIndex[e];
+    if (prop == 0) continue;
+    const int type = mesh->ElemProps[prop].ElementType;
+    if (!IsBar(type) && !IsCable(type)) return JoinedMembers{};
+    members.bars = members.bars || IsBar(type);
+    members.cables = members.cables || IsCable(type);
+    const int nn = mesh->ElemNodeCount[e];
+    const double* a = mesh->PointCoord[mesh->ElemNodes[e][1]];
+    for (int j = 2; j <= nn; j++) {
+      const double* b = mesh->PointCoord[mesh->ElemNodes[e][j]];
+      const double dir[4] = {0, b[1] - a[1], b[2] - a[2], b[3] - a[3]};
+      const double len = std::sqrt(dotd1(dir, dir, 3));
+      if (!(len > 0.0)) continue;
+      members.dirs.push_back({0.0, dir[1] / len, dir[2] / len, dir[3] / len});
+    }
+  }
+  return members;
+}
+
+const char* KindsText(const JoinedMembers& members) {
+  return members.bars && members.cables ? "bars and cables" : members.cables ? "cables" : "bars";
+}
+
+// What a cable would need to hold the point across itself; empty without cables.
+const char* CableNote(const JoinedMembers& members) {
+  return members.cables ? " (a straight cable\ncarries load across itself only under tension in a geometrically "
+                          "nonlinear run,\nwhich cables do not take)"
+                        : "";
 }
 
 }  // namespace
@@ -188,48 +281,28 @@
   if (!EquationPointDof(w, eq, &point, &dof)) return "";
   char text[600];
   if (dof <= 3) {
-    // The dof's direction in global axes, and the line of the bars and cables at the point.
-    double axis[4] = {0, 0, 0, 0};
-    axis[dof] = 1.0;
-    const int cs = w->PointSpecialCS[point];
-    if (cs != 0) copyd1(axis, mesh->AuxVectors[mesh->CoordSystems[cs].AuxVector[dof]].v, 3);
-    const PointList& around = w->PointElemAdjacency[point];
-    bool lines = around.count > 0, bars = false, cables = false;
-    double line[4] = {0, 0, 0, 0};
-    for (int k = 1; k <= around.count && lines; k++) {
-      const int e = around.items[k].element, prop = w->ElemPropIndex[e];
-      if (prop == 0) continue;
-      const int type = mesh->ElemProps[prop].ElementType;
-      cables = cables || type == _CABLE_2D || type == _CABLE_3D;
-      bars = bars || type == _TRUSS_2D || type == _TRUSS_3D;
-      lines = IsBarOrCable(type);
-      const int nn = mesh->ElemNodeCount[e];
-      const double* a = mesh->PointCoord[mesh->ElemNodes[e][1]];
-      for (int j = 2; j <= nn && lines; j++) {
-        const double* b = mesh->PointCoord[mesh->ElemNodes[e][j]];
-        double dir[4] = {0, b[1] - a[1], b[2] - a[2], b[3] - a[3]};
-        const double len = std::sqrt(dotd1(dir, dir, 3));
-        if (!(len > 0.0)) continue;
-        if (line[1] == 0.0 && line[2] == 0.0 && line[3] == 0.0) {
-          for (int i = 1; i <= 3; i++) line[i] = dir[i] / len;
-          continue;
-        }
-        double cr[4];
-        crossd1(cr, line, dir);
-        lines = std::sqrt(dotd1(cr, cr, 3)) <= 1e-9 * len;
-      }
-    }
+    // The dof's direction in global axes, and the line or the plane of the bars and cables
+    // at the point.
+    double axis[4] = {0, 0, 0, 0}, line[4] = {0, 0, 0, 0}, normal[4] = {0, 0, 0, 0};
+    TranslationAxis(mesh, w, point, dof, axis);
+    const JoinedMembers members = MembersAtPoint(mesh, w, point);
+    const bool inLine = InOneLine(members.dirs, line);
     const double along = dotd1(axis, line, 3);
     double across = 0.0;
     for (int i = 1; i <= 3; i++) across += (axis[i] - along * line[i]) * (axis[i] - along * line[i]);
-    if (lines && dotd1(line, line, 3) > 0.0 && std::sqrt(across) > 1e-6) {
+    if (inLine && std::sqrt(across) > 1e-6) {
       std::snprintf(text, sizeof text,
                     "Point n. %d joins only %s in one line (along %s): straight, they resist nothing\n"
                     "across it. A support or a link across the line is missing there%s.",
-                    point, bars && cables ? "bars and cables" : cables ? "cables" : "bars", DirectionText(line).c_str(),
-                    cables ? " (a straight cable\ncarries load across itself only under tension in a geometrically "
-                             "nonlinear run,\nwhich cables do not take)"
-                           : "");
+                    point, KindsText(members), DirectionText(line).c_str(), CableNote(members));
+      return text;
+    }
+    if (InOnePlane(members.dirs, normal) && std::fabs(dotd1(axis, normal, 3)) > 1e-6 &&
+        !HeldAcross(mesh, w, point, normal)) {
+      std::snprintf(text, sizeof text,
+                    "A support or a link is missing at point n. %d, or an element out of one plane: the point\n"
+                    "joins only %s in the plane normal to %s, and they resist nothing across it%s.",
+                    point, KindsText(members), DirectionText(normal).c_str(), CableNote(members));
       return text;
     }
   }
